When snow is considered but the gradient's snow percentage cannot be determined, the horizontal-frame weight page and the anchored reports' design weight page print the snow formula with values not worked out. Neither page says why, so a reader cannot tell whether the slope gradient was left empty or whether the one entered leads to no percentage.

Please have both pages carry a short Japanese note at their foot in that situation, giving whichever of the two reasons applies. The existing blocks should keep their forms and positions, and pages whose percentage is known should print as they do today.

`SnowCaseOf` sorts a design into three cases, and the last one covers two different situations. `SnowPercentText` returns an empty text when there is no gradient or when the gradient's class is outside the table, and the condition `!HoldsNumber(percent) || NumVal(percent) != 0` sends that empty text to `SnowCase::Share` together with a real percentage. The comment there says what follows: the snow's formula prints, its values not worked out. Printing the formula is a sensible choice, but once a page procedure has its case from `SnowCaseOf`, it can no longer tell from that case that the percentage was unknown.

Two example percentages show this. With snow on and a percentage of "50", `HoldsNumber` is true and `NumVal` is not 0, so the result is `Share`, which is right. With snow on and no gradient, the percentage is "", `HoldsNumber` is false, and the result is `Share` again. Under the new lines "50" still gives `Share` and "0" still gives `NoShare`, while "" gives a fourth case, `ShareNotKnown`. Snow that is switched off returns `NotConsidered` before the percentage is read, so such a design never gets the note.

I prefer a fourth enumerator to a second call of `SnowPercentText` inside each page procedure. The enum already exists to answer how the snow prints, and both pages branch on it, so the unknown percentage is decided in one place. Both switches list `ShareNotKnown` next to `Share`, because the form and filler are the same for the two; the only difference is the note.

The note has to separate the two reasons, because they call for different corrections. The gradient is entered either as the ratio n or as an angle, and `SlopeByRatio` in the calculation conditions already tells which. I therefore test the entry that is actually in use, `Design.SlopeN` or `Design.SlopeAngle`. If it holds no number, the note says the gradient is not entered. If it does hold one, the note asks the reader to check the gradient and its class, without claiming that the gradient itself is wrong, because the class may be what falls outside the table.

`HoldsNumber` is the right test for "not entered", because it is the program's single question for whether a number text is given. An entry of "abc" counts as not given and gets the first wording, which agrees with how the calculations treat it. An entry of "0" is a number, so if it leads to no percentage the note uses the second wording.

Placement needs more care than the wording. On the horizontal-frame page the load block is drawn below the snow block at a fixed top, so a line added under the snow block could run into it. I attach the note to the last block of each page instead: the load block on the horizontal-frame page and the snow block on the design weight page. Its top is the block's `ItemExtent().bottom` plus one `kRowHeight`, which leaves an empty row and cannot overlap anything in that block. If the block's lowest edge were at 1800 twips, the note would stand at 1995.

I add the note as a label of the loaded form rather than as a block of its own. A separate block would need a form file and would appear as an extra entry in the report's list of placed blocks. As a label it leaves the number, names and tops of the blocks alone, and since each form is loaded fresh for every use, the note cannot carry over into a later report. It is added after `FilledForm` has run `MakeRoomForNotWorkedOut`, so that adjustment does not touch it.

The load block's top needs no new value. `LoadBlockTop` picks `kShare` for whatever is neither `NotConsidered` nor `NoShare`, so `ShareNotKnown` gets the same tops as `Share`: 9200 for the wedge report, 9060 for the arc report and 9260 for the horizontal-frame-only report. I say so in a comment at `kShare`, because the new enumerator otherwise relies silently on the last branch of that conditional.

The label keeps the default font and the default text colour. Red on these pages marks a failed check, and an unknown percentage is not a verdict. At 8.25 points a full-width character takes 165 twips, so the longer wording of 33 characters needs 5445 twips and fits a width of 6000. There is probably enough room at the foot of both pages, but that still has to be checked on a printed page, above all for the anchored reports, where the snow block starts at 8700 or 8800.

A test should build both pages with snow on and the gradient empty, in ratio mode and in angle mode, and expect the first wording exactly once on each page. A gradient that is given but whose class is outside the table should produce the second wording. Percentages of "50" and "0", and snow switched off, should produce no note. In the unknown case the test should also compare form names and tops with those of a known non-zero percentage, since they have to be identical.

@@ -1,9 +1,12 @@
 // The load pages: the weights and loads of the vertical frame in the wedge
 // and arc reports, the horizontal frame's weights with the snow block and its
-// load, and the design weights of the anchored reports.
+// load, and the design weights of the anchored reports. Where the snow's
+// percentage is not known, the last block of the page ends in a note of why.
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/conditions.h"
 #include "report/chapters/pageprocs.h"
@@ -28,14 +31,37 @@
     NotConsidered,  // snow off
     NoShare,        // snow on, the gradient's percentage is 0
     Share,          // snow on at the gradient's percentage
+    ShareNotKnown,  // snow on, the gradient gives no percentage
 };
 
 SnowCase SnowCaseOf(const Judgement& judged) {
     if (!SnowConsidered(Design)) return SnowCase::NotConsidered;
-    // Without a gradient the share is not known: the snow's formula prints,
-    // its values not worked out.
+    // Without a percentage the snow's formula prints, its values not worked
+    // out, and a note says why.
     const std::string percent = SnowPercentText(judged);
-    return !HoldsNumber(percent) || NumVal(percent) != 0 ? SnowCase::Share : SnowCase::NoShare;
+    if (!HoldsNumber(percent)) return SnowCase::ShareNotKnown;
+    return NumVal(percent) != 0 ? SnowCase::Share : SnowCase::NoShare;
+}
+
+// Why the snow's percentage is not known: the gradient is not entered (as the
+// ratio or the angle, whichever the design takes), or the one entered leads to
+// no percentage.
+std::string SnowNoteText() {
+    const std::string& gradient = SlopeByRatio(Design) ? Design.SlopeN : Design.SlopeAngle;
+    return HoldsNumber(gradient)
+               ? "※積雪の割合が定まりません。のり勾配とその区分を確認してください。"
+               : "※のり勾配が未入力のため、積雪の割合が定まりません。";
+}
+
+// Adds the note below everything the block holds, one empty row between. Only
+// for the last block of a page: nothing may stand under it.
+void AddSnowNote(LayoutForm& form) {
+    FormLabel note;
+    note.name = "LabSnowNote";
+    note.caption = SnowNoteText();
+    note.top = form.ItemExtent().bottom + kRowHeight;
+    note.width = 6000;
+    form.items.push_back(std::move(note));
 }
 
 // The taller beam runs through the crossings and carries their blocks: the
@@ -65,6 +91,7 @@
     };
     constexpr Tops kNotConsidered{7000, 6860, 7000};
     constexpr Tops kNoShare{8000, 7800, 8000};
+    // The snow's formula takes the same room with its percentage not known.
     constexpr Tops kShare{9200, 9060, 9260};
     const Tops& tops = snow == SnowCase::NotConsidered ? kNotConsidered
                        : snow == SnowCase::NoShare     ? kNoShare
@@ -90,17 +117,21 @@
             p.DrawAt(Form(p, "InsYokoYukiNasi", SetInsYokoYukiNasiHoukai), kYokoSnowTop);
             break;
         case SnowCase::Share:
+        case SnowCase::ShareNotKnown:
             p.DrawAt(Form(p, "InsYokoYukiKouryo", SetInsYokoYukiKouryo), kYokoSnowTop);
             break;
     }
-    p.DrawAt(Form(p, "InsYokoKajyuu", SetInsYokoKajyuu), LoadBlockTop(p.Chapter(), snow));
+    std::unique_ptr<LayoutForm> load = Form(p, "InsYokoKajyuu", SetInsYokoKajyuu);
+    if (snow == SnowCase::ShareNotKnown) AddSnowNote(*load);
+    p.DrawAt(std::move(load), LoadBlockTop(p.Chapter(), snow));
 }
 
 void PrnSekkeiJyuuryo(PageContext& p) {
     p.DrawFirst(!VerticalBeamTaller(Design) ? Form(p, "InsSekkeiJyuuryoY", SetInsSekkeiJyuuryoY)
                                             : Form(p, "InsSekkeiJyuuryo", SetInsSekkeiJyuuryo));
     const int snowTop = p.Chapter() == ChapterKind::Rockbolt ? 8700 : 8800;
-    switch (SnowCaseOf(p.Judged())) {
+    const SnowCase snow = SnowCaseOf(p.Judged());
+    switch (snow) {
         case SnowCase::NotConsidered:
             p.DrawAt(Form(p, "InsYokoSouJyuuryo", SetInsYokoSouJyuuryo), snowTop);
             break;
@@ -108,8 +139,13 @@
             p.DrawAt(Form(p, "InsYokoYukiNasi", SetInsYokoYukiNasi), snowTop);
             break;
         case SnowCase::Share:
-            p.DrawAt(Form(p, "InsSekkeiYukiKouryo", SetInsSekkeiYukiKouryo), snowTop);
+        case SnowCase::ShareNotKnown: {
+            std::unique_ptr<LayoutForm> block =
+                Form(p, "InsSekkeiYukiKouryo", SetInsSekkeiYukiKouryo);
+            if (snow == SnowCase::ShareNotKnown) AddSnowNote(*block);
+            p.DrawAt(std::move(block), snowTop);
             break;
+        }
     }
 }
 
